The platform text tests leave several functions of CodePages.h and HtmlCharset.h without a direct check. Nothing pins down what `encodeForHtml` writes for different charsets, what `withoutUtf16` does to UTF-16 documents and to others, or what `byteOrderMarkLength` and `hasUtf8ByteOrderMark` answer for whole, incomplete and misplaced marks. `looksLikeUtf8` is not compared with the encoding guess that depends on it, and plain ASCII is missing from the UTF-8 validity rows. Please cover these, because a mistake there would garble lab documents unnoticed. The existing checks should stay, and the program itself should not change.

The gap is one of coverage, not a fault that I know of. The slots declared around `dataTextDecoding` deal with Windows-1251 text for HTML, the decoding of data files, the encoding guess and UTF-8 validation. The two platform headers declare more than that: `encodeForHtml`, `withoutUtf16`, `byteOrderMarkLength`, `hasUtf8ByteOrderMark` and `looksLikeUtf8`. None of these five has a slot of its own, so a regression in one of them shows only if it happens to disturb a neighbouring result.

The checks that touch this ground are indirect. `dataTextDecoding` compares `decodeDataText(bytes)` with the expected text, and `encodingGuess` compares `guessTextEncoding(bytes)` and `htmlCharset(bytes)` with their columns. Both results probably rest on the mark length and on the UTF-8 heuristic, but a failure there says only that the final answer is wrong. A direct check names the function that broke and can use inputs that a whole-file decode would make awkward to judge.

I start with `encodeForHtml`. Its header comment gives the contract: characters that the charset cannot hold become HTML character references. The slot above the new place checks only `encodeWindows1251ForHtml`, where the charset is fixed by the function name. What matters in `encodeForHtml` is the choice that follows from its `charset` argument, so the new rows run nearly the same text through three charsets and expect three different byte sequences.

Take the text "Ом Ω 😀". With charset utf-8 the expected bytes are D0 9E D0 BC, a space, CE A9, a space and F0 9F 98 80, because UTF-8 holds every one of these characters. With windows-1251 the Cyrillic letters are the single bytes CE and EC, while Ω becomes `&#937;` and the emoji becomes `&#128512;`. At present no slot calls `encodeForHtml`, so if it ignored its second argument and always wrote Windows-1251, this test program would not notice. With the new rows the UTF-8 row fails at once.

For the third charset I want one that holds no Cyrillic at all. The header says that every non-ASCII character of an unknown charset becomes a reference, so the obvious row would use a charset that the program does not know. Which names count as unknown is a detail of the implementation, though, and a later extension could make such a row wrong. I choose us-ascii instead: whether or not the program knows it by name, it cannot hold О, м or Ω, so references are right in both cases. The row expects `&#1054;&#1084; &#937;`, since U+041E is 1054 and U+043C is 1084.

That row assumes decimal references. The only form that the headers show is `&#937;`, and `encodeForHtml` probably shares the same writer, so I take decimal as the intended format. I keep the emoji out of this row, because the Windows-1251 row already covers a surrogate pair. A second us-ascii row with "plain" makes sure that ASCII text is not turned into references as well.

Next are the byte order marks. `byteOrderMarkLength` is documented to return the length of the UTF-8, UTF-16LE or UTF-16BE mark that the bytes start with, and 0 without one. The expected lengths are therefore 3, 2 and 2. I check `hasUtf8ByteOrderMark` on the same rows, with a boolean column that is true only for the UTF-8 mark. Testing the two together is cheap, and it guards against the case where they disagree about what a UTF-8 mark is.

The boundaries are the interesting part. The bytes EF BB are two thirds of a UTF-8 mark, and a lone FF is half of a UTF-16LE mark; both must give 0. An implementation that compared a prefix without looking at the size first could go wrong exactly there. A mark that stands alone, EF BB BF with nothing after it, must still give 3. A mark that follows the letter a must give 0, because it is not at the start. The empty array must give 0 too.

I keep the length column as `int` and convert it to `qsizetype` in the comparison. The rows can then use plain literals such as 3, and both arguments of `QCOMPARE` have the same type. That avoids relying on the mixed-type comparison that only newer Qt versions offer.

`withoutUtf16` matters because its result is meant to be handled byte by byte. For the ten bytes FF FE 3C 00 70 00 3E 00 17 04, which are a marked UTF-16LE `<p>З`, the header asks for UTF-8 with the mark, so the row expects EF BB BF, then `<p>`, then D0 97. At present these bytes could come back unchanged or lose their mark without any slot here complaining. A big-endian row has the same expected result, and a further row carries the surrogate pair D83D DE00, which must become the four bytes F0 9F 98 80 and not two three-byte sequences.

The other half of that contract is that any other document comes back unchanged. Three rows cover it: UTF-8 with its mark, UTF-8 without it, and Windows-1251. The last one is valuable because a function that decoded and re-encoded everything would turn the byte C7 into D0 97 and so contradict the charset of the document. The slot also compares `decodeDataText` before and after the conversion. A reader must get the same text either way, and that check does not depend on the byte strings that I write out by hand.

For `looksLikeUtf8` I prefer a relation to another table. The header says that the guess takes the encoding that the mark names, else UTF-8 when the bytes look like it, else Windows-1251. So, in every row of `encodingGuess` without a mark, `looksLikeUtf8(bytes)` must equal `encoding == TextEncoding::Utf8`. For the bytes of "plain" both sides are false, and for "Закон" in UTF-8 both are true. I skip the rows with a mark, because there the mark decides: EF BB BF C7 is guessed as UTF-8 although C7 at the end is not valid.

This also shows why `utf8Validation` needs an ASCII row. The rows at the top of that table that expect true are a two-byte and a four-byte sequence. Plain ASCII is valid UTF-8 as well, yet it does not count as looking like UTF-8, because every code page reads it alike. With "plain" expected to be valid there, and guessed as Windows-1251 in the other table, the two notions can no longer be merged by accident.

One practical trap is C++ string escapes. A hex escape takes every hex digit that follows it, so a letter from a to f directly after `\x00` would be swallowed. I use the tag `<p>` because none of its characters is a hex digit, and I pass explicit lengths wherever the data holds zero bytes. The comment at the top of the file also has to change: it should list the new subjects, and its claim that each slot compares one function's output no longer fits slots that check two.

@@ -1,10 +1,11 @@
 /*
  * Checks the text conversions against reference data: the Windows-1251 and CP866 tables against
  * the iconv command, a Windows-1251 round trip, Windows-1251 encoding for HTML with numeric
- * character references, and the detection of text encodings from byte order marks, UTF-8 validity
- * and declared charsets. Rows are built in the _data slots, and each test slot compares one
- * function's output with its row. No widgets are involved, so the test runs under
- * QTEST_GUILESS_MAIN.
+ * character references, the encoding of text to insert into a document of a given charset, the
+ * detection of text encodings from byte order marks, UTF-8 validity and declared charsets, and the
+ * conversion of UTF-16 documents to UTF-8. Rows are built in the _data slots, and each test slot
+ * compares the output of the functions it covers with its row. No widgets are involved, so the
+ * test runs under QTEST_GUILESS_MAIN.
  */
 #include "platform/CodePages.h"
 #include "platform/HtmlCharset.h"
@@ -24,8 +25,14 @@
     void windows1251RoundTrip();
     void htmlEncodingKeepsWhatTheCodePageLacks_data();
     void htmlEncodingKeepsWhatTheCodePageLacks();
+    void htmlInsertionFollowsTheCharset_data();
+    void htmlInsertionFollowsTheCharset();
     void dataTextDecoding_data();
     void dataTextDecoding();
+    void byteOrderMarks_data();
+    void byteOrderMarks();
+    void utf16DocumentsBecomeUtf8_data();
+    void utf16DocumentsBecomeUtf8();
     void encodingGuess_data();
     void encodingGuess();
     void utf8Validation_data();
@@ -108,6 +115,31 @@
     QCOMPARE(encodeWindows1251ForHtml(text), bytes);
 }
 
+void TestCodePages::htmlInsertionFollowsTheCharset_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // UTF-8 holds every character, so none becomes a reference.
+    QTest::newRow("UTF-8") << QStringLiteral("Ом Ω 😀") << QByteArray("utf-8")
+                           << QByteArray("\xD0\x9E\xD0\xBC \xCE\xA9 \xF0\x9F\x98\x80");
+    QTest::newRow("Windows-1251") << QStringLiteral("Ом Ω 😀") << QByteArray("windows-1251")
+                                  << QByteArray("\xCE\xEC &#937; &#128512;");
+    // A charset without Cyrillic: О is U+041E (1054) and м is U+043C (1084).
+    QTest::newRow("letters that the charset lacks")
+        << QStringLiteral("Ом Ω") << QByteArray("us-ascii") << QByteArray("&#1054;&#1084; &#937;");
+    QTest::newRow("ASCII text") << QStringLiteral("plain") << QByteArray("us-ascii") << QByteArray("plain");
+}
+
+void TestCodePages::htmlInsertionFollowsTheCharset()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encodeForHtml(text, charset), bytes);
+}
+
 void TestCodePages::dataTextDecoding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -132,6 +164,62 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(decodeDataText(bytes), text);
+}
+
+void TestCodePages::byteOrderMarks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("utf8");
+
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF\xD0\x97") << 3 << true;
+    QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE\x17\x04", 4) << 2 << false;
+    QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF\x04\x17", 4) << 2 << false;
+    QTest::newRow("a mark and nothing after it") << QByteArray("\xEF\xBB\xBF") << 3 << true;
+    // Part of a mark is no mark, and neither is one that does not come first.
+    QTest::newRow("UTF-8 mark cut short") << QByteArray("\xEF\xBB") << 0 << false;
+    QTest::newRow("UTF-16LE mark cut short") << QByteArray("\xFF") << 0 << false;
+    QTest::newRow("mark after a letter") << QByteArray("a\xEF\xBB\xBF") << 0 << false;
+    QTest::newRow("empty") << QByteArray() << 0 << false;
+}
+
+void TestCodePages::byteOrderMarks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QFETCH(bool, utf8);
+    QCOMPARE(byteOrderMarkLength(bytes), qsizetype(length));
+    QCOMPARE(hasUtf8ByteOrderMark(bytes), utf8);
+}
+
+void TestCodePages::utf16DocumentsBecomeUtf8_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("converted");
+
+    // The explicit lengths keep the zero bytes; the result carries the UTF-8 mark.
+    QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE<\x00p\x00>\x00\x17\x04", 10)
+                              << QByteArray("\xEF\xBB\xBF<p>\xD0\x97");
+    QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF\x00<\x00p\x00>\x04\x17", 10)
+                              << QByteArray("\xEF\xBB\xBF<p>\xD0\x97");
+    // D83D DE00 is one character, so it becomes one sequence of four bytes.
+    QTest::newRow("a pair of surrogates")
+        << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6) << QByteArray("\xEF\xBB\xBF\xF0\x9F\x98\x80");
+    // Any other document comes back unchanged.
+    QTest::newRow("UTF-8 with byte order mark")
+        << QByteArray("\xEF\xBB\xBF<p>\xD0\x97") << QByteArray("\xEF\xBB\xBF<p>\xD0\x97");
+    QTest::newRow("UTF-8 without byte order mark") << QByteArray("<p>\xD0\x97") << QByteArray("<p>\xD0\x97");
+    QTest::newRow("Windows-1251") << QByteArray("<p>\xC7") << QByteArray("<p>\xC7");
+}
+
+void TestCodePages::utf16DocumentsBecomeUtf8()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, converted);
+    const QByteArray result = withoutUtf16(document);
+    QCOMPARE(result, converted);
+    // The bytes may differ, but the text they stand for does not.
+    QCOMPARE(decodeDataText(result), decodeDataText(document));
 }
 
 void TestCodePages::encodingGuess_data()
@@ -169,6 +257,9 @@
     QFETCH(TextEncoding, encoding);
     QFETCH(QByteArray, charset);
     QCOMPARE(guessTextEncoding(bytes), encoding);
+    // Without a byte order mark, UTF-8 is guessed exactly when the bytes look like it.
+    if (byteOrderMarkLength(bytes) == 0)
+        QCOMPARE(looksLikeUtf8(bytes), encoding == TextEncoding::Utf8);
     QCOMPARE(htmlCharset(bytes), charset);
 }
 
@@ -179,6 +270,8 @@
 
     QTest::newRow("two-byte") << QByteArray("\xD0\x97") << true;
     QTest::newRow("four-byte") << QByteArray("\xF0\x9F\x98\x80") << true;
+    // Plain ASCII is valid, although the guess does not count it as UTF-8.
+    QTest::newRow("ASCII") << QByteArray("plain") << true;
     QTest::newRow("truncated at the end") << QByteArray("a\xD0") << false;
     // Overlong: C0 AF would encode '/' in two bytes instead of one.
     QTest::newRow("overlong") << QByteArray("\xC0\xAF") << false;
